The capture WAV is always 16-bit stereo at 22050 Hz, whatever format the sound object plays in, and it holds silence while no sound object lives. A check reading a capture therefore cannot tell converted 8-bit or mono audio from native audio, nor a quiet sound object from a missing one. Please have a capture also write `<path>.formats`, with one line whenever the source format changes: the first captured frame it applies to, then samples per second, channels and bits per sample, with three zeros while no sound object lives. The WAV and `<path>.frames` must stay as they are.

The capture renders the newest manual sound object's output in that object's own format and then converts it: 8 to 16 bits, mono to both sides, nearest frame for another rate. After that the source format is gone. append reads it from render_format() into a local, uses it for the conversion, and neither the WAV nor the `.frames` file keeps any of it.

The same loss applies to silence. append fills its output vector with zeros, and the block that renders runs only if the rate and the block alignment are both nonzero. render_format() returns an all-zero record when no manual sound object lives, so a missing object leaves zeros in the WAV. An object that lives but plays nothing leaves zeros too, and a check on the finished capture cannot tell which case it has.

The information belongs in a companion file, because the capture already works that way: marks_ is opened from the path plus `.frames`, and it is allowed to fail without ending the capture. Putting the format into the WAV as an extra chunk would alter a file whose layout readers may rely on. Adding columns to `.frames` would break any reader that expects one number per line. A separate `.formats` file leaves both of them alone, and a reader that does not care about formats can ignore it.

I record changes rather than one line per shown frame. A format normally lasts for many frames, so a line per change keeps the file short, and the range of each format still follows from the next line or from the end of the capture. Each line starts with a frame number, counted in the same unit as the numbers in `.frames`, so the two files can be matched directly.

The existing test `rate != source_rate_` looks like a ready place to hook in, but it answers a different question. It compares only the rate, so a switch from 8 to 16 bits at 22050 Hz passes unnoticed. It also sits inside the block that is skipped when no object lives, so it cannot see an object disappear. I therefore keep a small record of rate, channels and bits for the formats file, and leave source_rate_ and the timeline it controls untouched.

The comparison runs at the top of append, right after the format has been read and before anything is rendered. At that point frames_ still counts only the frames captured earlier, so it is the index of the first frame that this call adds. Each call reads the format once and uses it for everything it appends, so the recorded boundary is also where the conversion in the WAV changes, even if the object was created somewhat earlier on the clock.

The first call needs special care. A default record is all zeros, which equals the format reported when no object lives, so a plain comparison would write nothing for a capture that begins in silence. I write the line unconditionally while frames_ is 0. start sets frames_ to 0, so this also covers a second capture, whose file must not depend on the format left over from the first. It relies on append being called only for at least one frame, which is probably so but should be checked in to_now.

Take a capture that runs for 200 ms without a sound object, which is 4410 frames, and then gets an 8-bit mono object at 11025 Hz. Today the WAV holds 4410 silent frames followed by converted stereo, and nothing says where or from what it was converted. With the new file, the first line is `0 0 0 0` and the second is `4410 11025 1 8`. If that object is released later, another line with three zeros gives the frame where silence takes over.

A second example is an object at 22050 Hz whose primary buffer goes from mono 8-bit to stereo 16-bit after 11025 captured frames. The rate test sees 22050 both times and does nothing. The new comparison sees 1 and 8 become 2 and 16, and writes `11025 22050 2 16`. Two successive objects with an identical format produce no new line, which is right for a file that describes formats and not objects.

The new handle is opened in start next to marks_ and closed in close next to it, and every line is flushed as soon as it is written, so the file is useful while the capture still runs. If it cannot be opened, the capture goes on without it. The comment in capture.h that describes the `.frames` file stays true, and the comment at the top of this source describes the new file. A test should pin down the zero line at frame 0, the line for an object that appears later, a change of bits or channels at an unchanged rate, and the return to zeros.

@@ -1,7 +1,9 @@
 // The capture file and its clock: elapsed milliseconds of the platform clock (wrap-safe)
 // become a frame target at 22050 Hz; the newest manual sound object's output is rendered in
 // its own format and converted (8 to 16 bits, mono to both sides, nearest frame for another
-// rate).
+// rate). The conversion hides the source format, so "<path>.formats" gets one line whenever it
+// changes: the first frame captured in the new format, then its samples per second, channels
+// and bits per sample, separated by spaces. The last three are 0 while no sound object lives.
 #include "platform/audio/capture.h"
 
 #include "platform/audio/audio_backend.h"
@@ -36,6 +38,7 @@
         file_ = std::fopen(path.c_str(), "wb");
         if (!file_) return false;
         marks_ = std::fopen((path + ".frames").c_str(), "w");
+        formats_ = std::fopen((path + ".formats").c_str(), "w");
         elapsed_ms_ = 0;
         last_ms_ = timeGetTime();
         source_rate_ = 0;
@@ -78,6 +81,8 @@
 
 private:
     void close() {
+        if (formats_) std::fclose(formats_);
+        formats_ = nullptr;
         if (marks_) std::fclose(marks_);
         marks_ = nullptr;
         if (!file_) return;
@@ -108,10 +113,36 @@
         std::fseek(file_, 0, SEEK_END);
     }
 
+    // What the formats file tells of the sound object's output format; all zero when no sound
+    // object lives.
+    struct SourceFormat {
+        uint32_t rate = 0;
+        uint32_t channels = 0;
+        uint32_t bits = 0;
+
+        bool operator==(const SourceFormat&) const = default;
+    };
+
+    // Writes a line to the formats file when `format` differs from the last one noted. The
+    // frames about to be appended are the first ones in it. A capture's first frames always
+    // get a line, so the file also tells that a capture began without a sound object.
+    void note_format(const WAVEFORMATEX& format) {
+        if (!formats_) return;
+        const SourceFormat now{format.samples_per_second, format.channels,
+                               format.bits_per_sample};
+        if (frames_ != 0 && now == noted_) return;
+        noted_ = now;
+        std::fprintf(formats_, "%llu %u %u %u\n", static_cast<unsigned long long>(frames_),
+                     static_cast<unsigned>(now.rate), static_cast<unsigned>(now.channels),
+                     static_cast<unsigned>(now.bits));
+        std::fflush(formats_);
+    }
+
     // Appends `count` frames: the sound object's output, or silence when none lives.
     void append(uint64_t count) {
         std::vector<int16_t> out(size_t(count) * 2, 0);
         const WAVEFORMATEX format = render_format();
+        note_format(format);
         const uint32_t rate = format.samples_per_second, frame_bytes = format.block_align;
         if (rate != 0 && frame_bytes != 0) {
             if (rate != source_rate_) {
@@ -157,6 +188,8 @@
     std::mutex mutex_;
     std::FILE* file_ = nullptr;
     std::FILE* marks_ = nullptr; // one line per shown frame: the frames captured by then
+    std::FILE* formats_ = nullptr; // one line per source format: its first frame, the format
+    SourceFormat noted_;           // the format of the last line in formats_
     uint64_t frames_ = 0;
     uint64_t elapsed_ms_ = 0;
     uint32_t last_ms_ = 0;
